Crafting and ingredient queries do more work than their answers need. A craft that goes through searches the recipes twice for the same id and builds the same one-item record twice. `GetCraftIngredients` copies each item id out of component rows it already owns, and lets the result list grow step by step. The equipment screens ask these questions again and again, so the waste adds up. Please remove this repeated work from `CraftItem` and `GetCraftIngredients`. Results, the order of checks and changes, both events and the public interface must stay exactly as they are.

`CraftItem` starts by asking `CanCraftItem` whether the craft is possible, and `CanCraftItem` calls `FindRecipe` to get the recipe. It returns only a bool, so the pointer it found is lost. `CraftItem` then calls `FindRecipe` with the same id again to get the row back, and needs a comment to explain why that second result cannot be null. Each successful craft therefore pays for two dictionary searches with the same string key, although one search already gives everything the rest of the method reads.

The same method builds `ItemData{*itemId, 1}` twice, once for `ItemCanBeAdded` and once for `AddItem`. Both calls take a const reference, so one object can serve both, and the second copy of the id string buys nothing. I want to build that object only after the price and the ingredients have been checked, so that a refused craft does not start paying for a string copy it avoids today.

`GetCraftIngredients` has a different kind of waste. `GetProductComponents` returns a vector by value, so the rows already belong to this call. The loop nevertheless binds them as const and copies each `ItemId` into the result, after which the rows are destroyed. The result vector also starts without capacity, even though the number of rows is known before the first `push_back`. This query fills the ingredient box on the craft screen, and `CanCraftItem` is asked when item states are worked out for the equipment screens, so I count both as paths worth keeping lean.

To search once in `CraftItem`, I need the payment test to work on a recipe that has already been found. The test needs `currency` and `products`, which are members, and a new private method would have to be declared in the header. I prefer to keep the class declaration untouched, so I use a file-local function, `CanPayFor`, that takes the recipe and the two modules by const reference. `CheckCanSpend` and `HasAllProductItems` are both const, so this fits. `CanCraftItem` uses the same function, so the rule still exists in one place and the command cannot drift away from the query.

I also consider remembering the last recipe found, or keeping a table of results per item. Either would have to be dropped when definitions are replaced, and results would also depend on currency and owned items. That is a lot of risk to save one search, while passing on the pointer I already hold has no invalidation problem at all. For the ingredients I could filter the component table in the definitions directly and avoid the row copies altogether, but that would repeat a rule that belongs to `ProductsModule`, so I keep calling it and only stop copying its answer.

One check looks redundant but has to stay. `RemoveProductItems` is called with `checkAll` set to true, although the ingredients were checked a moment earlier. Between the two points `SpendCurrency` has run, and soft currency is itself an item that a recipe could list as an ingredient. In that case the count may have dropped below what the product needs, and passing false would remove the other components where today nothing is removed. I leave the argument alone and write the reason next to it. For a similar reason I do not let `ProductItemsCanBeRemoved` stand in for the earlier test: it throws for an id without `ItemDef`, and the present order may return before it is reached.

The tests treat `Supply_Stim` as costing 30 soft. With 30 soft, the ingredients owned and storage that accepts the item, `CraftItem` today searches for the recipe twice and builds two `ItemData` objects; with the new lines it does each once, then spends 30 and raises the same two events with the same values. With 29 soft it returns after one search both before and after, because the payment test fails, and no `ItemData` is built in either case.

For a product with three components, `GetCraftIngredients` today typically allocates the result buffer three times as it grows, and copies three ids. With the new lines it reserves room for three and moves the ids. Short ids usually sit inside the string object, so moving them saves little; the single allocation is the steadier gain. A product without components still gives an empty list, since reserving zero does nothing, and an id without a recipe still gives `nullopt`.

The null handling needs care. `CraftItem` must not dereference an empty `itemId`, so the search runs only when the id is present, and an absent id ends up on the same path as an unknown one. The two module pointers are dereferenced only once a recipe has been found, which matches the present short-circuit order in `CanCraftItem`. `GetCraftIngredients` now uses `std::move`, so `<utility>` should be included directly.

No result changes, so the existing tests for crafting, the 29 and 30 soft boundary, and the empty and filled ingredient lists are the right guard. If I were to add one, it would call `GetCraftIngredients` twice in a row for the same item and expect equal lists, which pins down that moving the ids affects only this call's own rows and not the catalogue.

@@ -15,9 +15,24 @@
 #include "shared_logic/modules/ProductsModule.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace TavrikLib::SharedLogic::Modules
 {
+
+namespace
+{
+
+// Whether the recipe's price can be spent and its ingredients are owned. Takes the recipe already
+// found, so that a caller which goes on to use it needs only one search. The price comes first: it is
+// a single counter, while the ingredients are a list.
+bool CanPayFor(const Zarnok::CraftDef& recipe, const CurrencyModule& currency, const ProductsModule& products)
+{
+	return currency.CheckCanSpend(Zarnok::CurrencyType::Soft, recipe.Price) &&
+	       products.HasAllProductItems(recipe.ProductId);
+}
+
+} // namespace
 
 // defs is a reference and has to be bound here, so the definitions must already be reachable
 // through the shared logic when this module is constructed.
@@ -46,24 +61,28 @@
 void CraftModule::CraftItem(const std::optional<std::string>& itemId)
 {
 	SharedLogicBase::SharedCommandCallstack::CheckInDevelopmentBuild();
-	// The null test comes first so that the id is dereferenced only when present.
-	if (!itemId || !CanCraftItem(*itemId))
+	// The id is dereferenced only when present; an absent id is refused like one without a recipe.
+	const Zarnok::CraftDef* recipe = itemId ? FindRecipe(*itemId) : nullptr;
+	// The same conditions as CanCraftItem, on the recipe found above.
+	if (recipe == nullptr || !CanPayFor(*recipe, *currency, *products))
 	{
 		return;
 	}
-	// Cannot be null here: CanCraftItem has just returned true, which requires a recipe.
-	const Zarnok::CraftDef& recipe = *FindRecipe(*itemId);
+	// Serves both the storage check and the add; built only once the craft can be paid for.
+	const ItemData craftedItem{*itemId, 1};
 	// Paying for an item its storage refuses, or keeping single-item ingredients that cannot be taken away by
 	// definition id, would lose or duplicate items: refuse the craft before anything changes.
-	if (!itemsRouting->ItemCanBeAdded(ItemData{*itemId, 1}) || !products->ProductItemsCanBeRemoved(recipe.ProductId))
+	if (!itemsRouting->ItemCanBeAdded(craftedItem) || !products->ProductItemsCanBeRemoved(recipe->ProductId))
 	{
 		return;
 	}
-	currency->SpendCurrency(Zarnok::CurrencyType::Soft, recipe.Price);
-	products->RemoveProductItems(recipe.ProductId, true);
-	itemsRouting->AddItem(ItemData{*itemId, 1});
+	currency->SpendCurrency(Zarnok::CurrencyType::Soft, recipe->Price);
+	// The check is not redundant: the price has just been spent, and soft currency may be an
+	// ingredient too.
+	products->RemoveProductItems(recipe->ProductId, true);
+	itemsRouting->AddItem(craftedItem);
 	OnItemCrafted.Schedule(*itemId);
-	onMoneySpent.Schedule(Zarnok::CurrencyType::Soft, recipe.Price);
+	onMoneySpent.Schedule(Zarnok::CurrencyType::Soft, recipe->Price);
 }
 
 void CraftModule::UnlockRecipeId(const std::optional<std::string>& recipeId)
@@ -92,9 +111,8 @@
 bool CraftModule::CanCraftItem(const std::string& itemId) const
 {
 	const Zarnok::CraftDef* recipe = FindRecipe(itemId);
-	// The recipe test must stay first, since both later conditions read through the pointer.
-	return recipe != nullptr && currency->CheckCanSpend(Zarnok::CurrencyType::Soft, recipe->Price) &&
-	       products->HasAllProductItems(recipe->ProductId);
+	// The recipe test must stay first, since the payment test reads through the pointer.
+	return recipe != nullptr && CanPayFor(*recipe, *currency, *products);
 }
 
 std::optional<std::vector<ItemData>> CraftModule::GetCraftIngredients(const std::string& itemId) const
@@ -104,12 +122,16 @@
 	{
 		return std::nullopt;
 	}
+	// These rows are copies that belong to this call, so their item ids can be moved out below
+	// without touching the definitions.
+	std::vector<Zarnok::ProductComponentDef> components = products->GetProductComponents(recipe->ProductId);
 	// A recipe whose product has no components returns an empty list, distinct from the nullopt
 	// for no recipe.
 	std::vector<ItemData> ingredients;
-	for (const Zarnok::ProductComponentDef& component : products->GetProductComponents(recipe->ProductId))
+	ingredients.reserve(components.size());
+	for (Zarnok::ProductComponentDef& component : components)
 	{
-		ingredients.push_back(ItemData{component.ItemId, component.CountMin});
+		ingredients.push_back(ItemData{std::move(component.ItemId), component.CountMin});
 	}
 	return ingredients;
 }
